The auto-complete tests let real mistakes through. After a win they accept any history entry that goes from a lane to a foundation, even when the card does not fit there. Readiness is tested only on tables that leave three lanes empty, and pacing is checked only around the first move. No test starts a suit from its ace, lets the next card jump between lanes, or runs out of moves after some have been played. Please cover these situations, hold each recorded move to the rules, and stop repeating the restart and frame-running code.

The weakest point is the loop over the history after a win. For each entry it asks whether the entry parses, whether it goes from a lane to a foundation, and whether it moves one card. It never asks which card moved or whether that card fits. Nothing else in that test looks at a single entry: the number of moves, the points and the phase only describe the game as a whole.

An example shows the gap. The test's foundations stand at 10, 12, 9 and 13, so the jack of diamonds, id 10, is the next diamond and lies on top of lane 0. The right entry is "T0|F0|10|n". An entry "T0|F2|10|n" would put that jack on the hearts, which end at the nine, and the present loop accepts it because it is a lane, a foundation and a single card.

I therefore want to replay the history on the plain `Board` that the test dealt. `replay_on` takes a copy of the board and moves the top card of the named lane to the named foundation, entry by entry. It requires the card's number to be one more than the foundation's size and its suit to match the card already there. For the wrong entry above, the hearts foundation has 9 cards, so the expected number is 10 while the jack's number is 11, and the suits differ as well. Both checks fail.

The replay also rebuilds the entry text from the card it finds and compares the two. That pins the recorded card id, and it pins the turn-up code to "n", which is right because these tables have no face-down cards. The present checks on the lane, the foundation and the card count move into the helper, so nothing that is tested today gets lost. After the winning game the replayed board must equal `won_board()`, which also covers empty lanes and foundations in suit order.

I considered comparing the history with a fixed list of entries instead. That would tie the tests to one order of play wherever several cards fit at once, and the rules do not demand such an order. A replay accepts any legal order and rejects any illegal one, so it states the actual requirement. Where the order does matter, I can build a table on which only one order is legal.

That is the idea of the test with the clubs. The clubs foundation ends at the nine and the other three suits are complete. The ten, jack, queen and king lie in lanes 6, 2, 4 and 0. At every moment exactly one card fits, so the lanes must be played in the order 6, 2, 4, 0. An implementation that walked the lanes once and never came back would stop early here, while a table with one ordered run per lane might not reveal that.

The aces need a table of their own, because the winning test starts from foundations that already hold cards. Here the diamonds and spades are missing entirely, which gives 26 moves. Two foundations are empty at the start, and I do not want to decide which of them an ace should take. The replay only requires number 1 on an empty foundation and the same suit from then on, so I check the move count and the completed game rather than equality with `won_board()`.

The readiness cases deal their tables with `near_won`, which fills lanes 0 to 3 and leaves lanes 4 to 6 empty. A check that ignored the last three lanes would go unnoticed. The new test swaps the first run into each of the seven lanes in turn and tries it with its lowest card face up and then face down. The face-up variant matters as much as the other one: it shows that the hidden card, and not the unusual lane, is what holds readiness back. Each variant makes 400 moves, so the minimum of 40 plays no part.

Pacing is checked today with a wiggle: no move after 19 frames and exactly one after 21. That says nothing about the moves that follow. The new test runs a whole game of 8 moves and notes the frame of each one. It also checks before every frame that card touch stays disabled, because the player must not be able to interfere at any point of the run.

The lower bound between two moves needs some care. The slide lasts `kAutoCompleteSlideUs`, which is 70000 microseconds, and a frame lasts 10000, so a slide needs 7 steps. It may take its first step in the very frame that creates it, and whether the animation or auto-complete steps first depends on the engine's order. In the tightest case the next move comes 6 frames after the last, so the test requires at least 6 and does not assume an order it has no reason to pin down. An upper bound would probably depend on other animations, so I leave it out.

The wiggle test skips itself when the table layout starts no slides, and the new pacing test should do the same, since without a slide there is nothing to wait for. I place the skip after the checks that hold in any case: at most one move per frame, the end of the run and the count of 8. Only the distance between moves depends on slides.

Running out of moves also deserves a case in which something was played first. With the spades at the queen and their king free, one move is possible. The other three suits each have their queen under their king and stay blocked. The test expects one history entry, 41 moves, 10 more points, the "no move found" line in the log and a game that has not ended. I leave the card-touch check to the existing test: after a real move the end check probably runs as well, and what it may offer the player is not the subject here.

The tests that start over within a loop all call `TearDown` and `SetUp` by hand, and the new readiness test would add another such pair. `start_over` gives this a name and holds the explanation that the calls stay paired with the ones GoogleTest makes. In the same way `run_frames` replaces the counted loops around `run_frame`, so that durations such as 19 or 20 frames read as plain numbers.

The file also uses `std::array`, `std::optional` and `std::int64_t` while its standard includes are only `<string>` and `<vector>`, so it relies on other headers to bring them in. The new tests use more of these and add `std::swap`, so I name the headers directly, together with `core/board.hpp` for the board type and its helpers. Everything else the tests call is already declared by headers they include.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auto_complete.hpp"
+#include "core/board.hpp"
 #include "core/card_input.hpp"
 #include "core/counters.hpp"
 #include "core/end_of_game.hpp"
@@ -60,6 +65,45 @@
             engine().run_frame(false);
         }
         return !is_auto_complete_running(rt());
+    }
+    // A fresh folder, launch and log within a test. The calls stay paired with the SetUp and
+    // TearDown that GoogleTest itself makes around the body.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine().run_frame(false);
+    }
+    // Replays the history on the plain board that was dealt and returns the table it leads to. Every
+    // entry has to name the top card of a lane and a foundation which that card fits.
+    Board replay_on(Board board) {
+        for (const std::string& entry : game().history) {
+            SCOPED_TRACE(entry);
+            const std::optional<HistoryStep> step = parse_history_step(entry);
+            if (!step || !lane_index(step->from) || !foundation_index(step->to)) {
+                ADD_FAILURE() << "not a move from a lane to a foundation";
+                return board;
+            }
+            EXPECT_EQ(step->card_count, 1);
+            BoardList& lane = *board.pile(step->from);
+            BoardList& foundation = *board.pile(step->to);
+            if (lane.empty()) {
+                ADD_FAILURE() << "no card is left in the lane";
+                return board;
+            }
+            const BoardCard moved = lane.back();
+            const std::string moved_text = create_card_list_string(std::vector<int>{moved.id});
+            EXPECT_EQ(entry, create_history_string(step->from, step->to, moved_text, false));
+            // An ace fits an empty foundation, any other card the one below it in its suit.
+            EXPECT_EQ(get_card_number(moved.id), static_cast<int>(foundation.size()) + 1);
+            if (!foundation.empty()) {
+                EXPECT_EQ(get_card_suit(moved.id), get_card_suit(foundation.back().id));
+            }
+            lane.pop_back();
+            foundation.push_back(moved);
+        }
+        return board;
     }
 };
 
@@ -83,10 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh start, or the log line of the "40 moves" case could be found by
-        // the cases after it. The calls stay paired with the SetUp and TearDown that GoogleTest
-        // itself makes around the body.
-        TearDown();
-        SetUp();
+        // the cases after it.
+        start_over();
         Board b = near_won({5, 5, 5, 5});
         if (c.stock) {
             // The card is moved, not copied, so the table still holds 52. The stock takes just the
@@ -105,18 +147,34 @@
     }
 }
 
+// near_won fills lanes 0 to 3 only, so its first run is put into each of the seven lanes in turn.
+TEST_F(AutoComplete, AFaceDownCardInAnyLaneHoldsReadinessBack) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (bool face_down : {false, true}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + (face_down ? ", face down" : ", face up"));
+            start_over();
+            Board b = near_won({5, 5, 5, 5});
+            std::swap(b.lanes[0], b.lanes[lane]);
+            if (face_down) b.lanes[lane].front().orientation = D;
+            start(b, 400);
+            EXPECT_EQ(check_for_auto_completion(rt()), !face_down);
+            EXPECT_EQ(rt().log().contains("Game Ready for Auto Complete"), !face_down);
+        }
+    }
+}
+
 TEST_F(AutoComplete, PlaysEveryRemainingCardToTheFoundationsAndWins) {
     struct Case {
         int mode;
         int points_per_card;
     };
     for (const Case& c : {Case{mode_standard, 10}, Case{mode_vegas, 5}}) {
-        TearDown();
-        SetUp();
+        start_over();
         const std::array<int, 4> tops{10, 12, 9, 13};
         // 52 - 44 = 8 cards are left, worth 80 points in standard mode and 40 in Vegas mode.
         const int left = 52 - (10 + 12 + 9 + 13);
-        start(near_won(tops), 40, c.mode);
+        const Board board = near_won(tops);
+        start(board, 40, c.mode);
         const std::int64_t points_before = get_game_points(rt());
         auto_complete(rt());
         // The second call must change nothing while the first is at work, hence the count of one
@@ -129,17 +187,43 @@
         ASSERT_EQ(static_cast<int>(game().history.size()), left);
         // The index of the last move counts from zero, so it is 7 after 8 moves.
         EXPECT_EQ(game().history_last_move, left - 1);
-        for (const std::string& entry : game().history) {
-            const std::optional<HistoryStep> step = parse_history_step(entry);
-            ASSERT_TRUE(step) << entry;
-            EXPECT_TRUE(lane_index(step->from) && foundation_index(step->to)) << entry;
-            EXPECT_EQ(step->card_count, 1) << entry;
-        }
+        EXPECT_TRUE(replay_on(board) == won_board()) << "the recorded moves do not lead to the won table";
         EXPECT_EQ(get_game_points(rt()) - points_before, c.points_per_card * left) << "the clock never ran: no time bonus";
         EXPECT_EQ(get_game_moves(rt()), 40 + left);
         EXPECT_EQ(get_game_phase(rt()), GamePhase::ended);
         EXPECT_TRUE(rt().log().contains("Destroy Auto Complete object"));
     }
+}
+
+// Which of the two empty foundations an ace takes is left open; the replay only asks for a legal one.
+TEST_F(AutoComplete, BuildsWholeSuitsFromTheirAces) {
+    const Board board = near_won({0, 13, 13, 0});
+    start(board, 40);
+    auto_complete(rt());
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(game().history.size(), 26u);
+    replay_on(board);
+    EXPECT_TRUE(check_for_game_completion(game()));
+    EXPECT_EQ(get_game_phase(rt()), GamePhase::ended);
+}
+
+TEST_F(AutoComplete, FollowsTheOnlyFittingCardFromLaneToLane) {
+    // Only the clubs from the ten up are missing, one card to a lane, so a single order is legal and
+    // it goes back to lower lanes twice.
+    const std::vector<int> lanes{6, 2, 4, 0};
+    Board b = foundations_up_to({13, 9, 13, 13});
+    for (int i = 0; i < 4; ++i) b.lanes[lanes[i]].push_back({card(10 + i, Suit::clubs), U});
+    start(b, 40);
+    auto_complete(rt());
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(replay_on(b) == won_board());
+    std::vector<int> played;
+    for (const std::string& entry : game().history) {
+        const std::optional<HistoryStep> step = parse_history_step(entry);
+        ASSERT_TRUE(step) << entry;
+        played.push_back(lane_index(step->from).value_or(-1));
+    }
+    EXPECT_EQ(played, lanes);
 }
 
 TEST_F(AutoComplete, TheLowerLaneGoesFirst) {
@@ -160,10 +244,9 @@
     auto_complete(rt());
     // 19 frames are 190 ms, just before the wiggle ends. The two frames after the check reach 210
     // ms, by which time the first move has to be made.
-    for (int i = 0; i < 19; ++i) engine().run_frame(false);
+    run_frames(19);
     EXPECT_TRUE(game().history.empty()) << "the wiggle is still playing";
-    engine().run_frame(false);
-    engine().run_frame(false);
+    run_frames(2);
     ASSERT_EQ(game().history.size(), 1u);
     std::vector<std::int64_t> limits;
     engine().for_each<card_animation_basic>([&](card_animation_basic& a) { limits.push_back(a.anim_time_lim()); });
@@ -173,17 +256,38 @@
     for (std::int64_t limit : limits) EXPECT_EQ(limit, kAutoCompleteSlideUs);
 }
 
+TEST_F(AutoComplete, EveryMoveWaitsForTheSlideOfTheLastWithTheCardsLocked) {
+    start(near_won({11, 11, 11, 11}), 40);
+    auto_complete(rt());
+    std::vector<int> move_frames; // the frame in which each move was made
+    bool slides_seen = false;
+    for (int frame = 1; frame <= 2000 && is_auto_complete_running(rt()); ++frame) {
+        EXPECT_FALSE(is_card_touch_enabled(rt())) << "before frame " << frame;
+        engine().run_frame(false);
+        slides_seen = slides_seen || engine().any<card_animation_basic>();
+        if (game().history.size() == move_frames.size()) continue;
+        move_frames.push_back(frame);
+        ASSERT_EQ(game().history.size(), move_frames.size()) << "more than one move in frame " << frame;
+    }
+    ASSERT_FALSE(is_auto_complete_running(rt()));
+    ASSERT_EQ(move_frames.size(), 8u);
+    if (!slides_seen) GTEST_SKIP() << "the table layout starts no slides yet";
+    // A slide takes 7 steps of 10 ms. The first may fall into the frame of the move itself, which
+    // leaves 6 frames as the shortest way to the next move.
+    const int min_gap = static_cast<int>(kAutoCompleteSlideUs / 10000) - 1;
+    for (int i = 1; i < 8; ++i) EXPECT_GE(move_frames[i] - move_frames[i - 1], min_gap) << "move " << i;
+}
+
 // However auto-complete was started (the button's press, or the developer key that calls it directly),
 // the offered button is on its way out by the time the deal is won and gone once its fade ends.
 TEST_F(AutoComplete, TheButtonIsGoneOnceTheWinIsSettled) {
     for (bool by_press : {true, false}) {
-        TearDown();
-        SetUp();
+        start_over();
         start(near_won({11, 11, 11, 11}), 40);
         check_for_end_game(rt());
         // 200 ms for the button to fade in; the check of image_alpha confirms that it is fully
         // shown before it is pressed.
-        for (int i = 0; i < 20; ++i) engine().run_frame(false);
+        run_frames(20);
         const button_auto_complete& b = must(engine().first<button_auto_complete>());
         ASSERT_EQ(b.image_alpha, 1);
         if (by_press) {
@@ -202,7 +306,7 @@
         EXPECT_FALSE(is_auto_complete_button_offered(rt())) << by_press;
         // At the win the button is just no longer offered and may still be fading; another 200 ms
         // have to be enough for it to be gone.
-        for (int i = 0; i < 20; ++i) engine().run_frame(false);
+        run_frames(20);
         EXPECT_FALSE(engine().any<button_auto_complete>()) << by_press;
     }
 }
@@ -236,5 +340,24 @@
     EXPECT_TRUE(is_card_touch_enabled(rt()));
 }
 
+// Three suits are blocked by a king on its queen, but the king of spades is free and goes up first.
+TEST_F(AutoComplete, PlaysWhatFitsBeforeItStops) {
+    Board b = foundations_up_to({11, 11, 11, 12});
+    for (int s = 0; s < 3; ++s)
+        b.lanes[s] = {{card(12, static_cast<Suit>(s)), U}, {card(13, static_cast<Suit>(s)), U}};
+    b.lanes[3] = {{card(13, Suit::spades), U}};
+    start(b, 40);
+    const std::int64_t points_before = get_game_points(rt());
+    auto_complete(rt());
+    ASSERT_TRUE(run_to_end(200));
+    ASSERT_EQ(game().history.size(), 1u);
+    EXPECT_TRUE(replay_on(b).lanes[3].empty()) << "the king of spades was not the card played";
+    EXPECT_EQ(get_game_points(rt()) - points_before, 10);
+    EXPECT_EQ(get_game_moves(rt()), 41);
+    EXPECT_TRUE(rt().log().contains("no move found"));
+    EXPECT_FALSE(check_for_game_completion(game()));
+    EXPECT_NE(get_game_phase(rt()), GamePhase::ended);
+}
+
 } // namespace
 } // namespace kl
